The visible signature stamp draws the signer's name at one fixed size without checking its width. A long name runs over the modules of the QR code, which can make the code unreadable, and without a QR code it runs past the right edge of the box. The name should always stay clear of the QR code, or of the right edge when there is no code. A long name should be set somewhat smaller, and if it is still too wide, end in an ellipsis. Names that already fit must look exactly as they do now.

appearanceContent draws the signer's name with textPath at bold size 7, starting at x 6 and 20 points from the top. Nothing there asks how wide the name becomes. The QR rectangles start at x 200, and the box itself is 268 points wide. The name is the only one of the drawn texts whose length comes from outside: the title and the law line are fixed, and the date has a fixed pattern.

The failure follows from the order of drawing. The QR rectangles are filled first and the name afterwards, both in black, so a long name puts black outlines on top of the light modules. The code probably tolerates some damage, but the stamp should not depend on that. Without a QR code the damage is different: the name crosses the frame and leaves the box, where a viewer probably clips it. This can reach real documents, because the signing code passes signer.ownerName straight to appearanceContent.

Two example widths make this concrete. Suppose a name advances 210 points at size 7. Today it starts at 6 and ends at 216, which is 16 points inside the QR square. Suppose another advances 300 points and the stamp has no code. It ends at 306, well past the box edge at 268.

I want the name to keep a margin of 6 points on its right as well, the same distance the text already has on its left. That leaves 200 - 6 - 6 = 188 points beside a QR code and 268 - 6 - 6 = 256 points without one. The condition that chooses between the two has to be the one that decides whether the code is drawn, so an empty matrix counts as no code.

For a name that is too wide, reducing the size is the better first step, because the full name stays in the stamp. I go down in steps of 0.5 from 7 to 5 and measure the line again at each size. I could compute the size directly from the ratio of room to width, but then a rounding error could leave the scaled line a hair wider than the room and trigger an unnecessary cut. Measuring at each step avoids that, and there are at most five sizes to try. Below 5 points the name would be hard to read, so that is where shrinking stops.

If widths scale with the size, the 210-point name measures 195 at size 6.5, which is still above 188, and 180 at size 6, which fits. It then ends at 186 instead of 216. The 300-point name without a code measures about 279 at 6.5, about 257 at 6 and about 236 at 5.5. The last value is within 256, so the name is drawn whole and ends near 242. Beside a QR code the same 300-point name still measures about 214 at size 5, so it has to be cut.

The cut works on code points, not on bytes, since cutting the UTF-8 text at an arbitrary byte could split a Turkish letter. This is why layLine should take decoded code points, with textPath and textWidth decoding their text before they call it. Their signatures and their results stay as they are, which matters because the document tools call both of them. The drawing part of textPath becomes a helper that takes a Font and a decoded line, so the name uses the same baseline and fill logic as the other texts.

To find the cut I walk the line once with layLine. For each glyph I add its advance, the kerning to the ellipsis glyph and the ellipsis advance to the pen position, and remember the last character for which the sum stays within the room. These additions follow the order layLine itself uses, so the measured end is the pen position the shortened line really reaches. Calling textWidth on ever shorter prefixes would give a similar answer, but it would construct a font for every attempt. That is wasteful for a long name.

A few inputs need care. layLine skips control characters, so I remove them from the name first; otherwise the glyph count and the index into the line would drift apart. Kerning is unaffected, because a skipped control character already leaves the previous glyph in place. Trailing spaces have an advance but no outline, so I drop them before measuring. Without that, a short name padded with many spaces would shrink for no visible reason, and a very long run of spaces would turn into a lone ellipsis. The cut also never falls directly after a space, which would leave a gap before the ellipsis.

A name that fits at size 7 goes through the same layout with the same x, top and size as before, so its operators are identical. A font that cannot be loaded still gives an empty text, because validity is checked before anything is measured. For a reduced name the top of the line stays at 20 points, so its baseline rises slightly with the smaller ascent and it does not approach the date line at 33. The ellipsis is U+2026, which Liberation Sans Bold should contain; that is worth confirming against the bundled font file.

The 200 in the QR loop should become a named constant, since the room for the name now depends on the same value. Two independent literals could drift apart and bring the overlap back. The comment at the top of the file should also say how the name is fitted, as it summarises what appearanceContent does.

Tests should pin down the horizontal extent of the name. With a QR code, a moderately long name and a very long one should both keep their pen end at or left of 194, and without a code at or left of 262. A short name should give exactly what textPath returns for size 7, x 6 and top 20. A long name made of multi-byte letters would cover cutting between code points, and a short name followed by many spaces should match the same name without them.

@@ -3,8 +3,9 @@
  * shared layout routine gives each glyph its pen position, and the outlines go through
  * pathOperators, so drawing and measuring a line use the same advances and kerning.
  * appearanceContent puts the text and the QR rectangles in the box, turning distances from the top
- * into PDF's upward y. A font that cannot be loaded leaves out the text, but the stream stays
- * complete.
+ * into PDF's upward y. A signer's name too wide for the space beside the QR code is set smaller
+ * and, if that is not enough, cut with an ellipsis. A font that cannot be loaded leaves out the
+ * text, but the stream stays complete.
  */
 #include "pdf/stamp/PdfStamp.h"
 
@@ -14,6 +15,14 @@
 
 constexpr double boxWidth = 268;
 constexpr double boxHeight = 74;
+// The left edge of the QR code.
+constexpr double qrLeft = 200;
+// Kept free on both sides of the signer's name.
+constexpr double nameMargin = 6;
+// The name's usual size, and the smallest one it is reduced to before it is cut.
+constexpr double nameSize = 7;
+constexpr double nameMinSize = 5;
+constexpr char32_t ellipsis = 0x2026;
 // Operands only, so the same text serves for stroking (RG) and filling (rg).
 constexpr const char* frameBlue = "0 0.337 0.702";    // 0, 86/255, 179/255
 constexpr const char* lawGrey = "0.431 0.431 0.431";  // 110/255
@@ -127,10 +136,10 @@
 // Sets one line: calls `place` with each glyph and its pen position, returns the final pen
 // position. Control characters have no place on one line and take no room.
 template <typename Place>
-double layLine(const Font& f, std::string_view text, Place&& place) {
+double layLine(const Font& f, const std::vector<char32_t>& line, Place&& place) {
     double pen = 0;
     std::optional<unsigned> previous;
-    for (char32_t cp : codePoints(text)) {
+    for (char32_t cp : line) {
         if (isControl(cp)) continue;
         unsigned g = f.glyph(cp);
         // A skipped control character leaves `previous` alone, so the glyphs on either side of it
@@ -143,28 +152,73 @@
     return pen;
 }
 
+double lineWidth(const Font& f, const std::vector<char32_t>& line) {
+    return layLine(f, line, [](unsigned, double) {});
+}
+
+// The filled outlines of a decoded line, in a font that is valid.
+std::string linePath(const Font& f, const std::vector<char32_t>& line, double x, double top,
+                     double boxHeight) {
+    // PDF's y grows upwards: in a box 74 high, a top of 5 and an ascent of 7 put the baseline at
+    // 62.
+    const double baseline = boxHeight - top - f.ascent();
+    std::string out;
+    layLine(f, line,
+            [&](unsigned g, double pen) { out += pathOperators(f.outline(g, x + pen, baseline)); });
+    // Text of spaces alone has no outlines, and a fill operator needs a path before it.
+    if (out.empty()) return {};
+    out += "f\n";
+    return out;
+}
+
+// Cuts the line after the last character that leaves space for an ellipsis within `room` points,
+// and appends the ellipsis. The line must hold no control characters: layLine would skip them, and
+// `index` would no longer match the glyphs.
+void shorten(const Font& f, std::vector<char32_t>& line, double room) {
+    const unsigned dots = f.glyph(ellipsis);
+    std::size_t index = 0;
+    std::size_t keep = 0;
+    layLine(f, line, [&](unsigned g, double pen) {
+        const double end = pen + f.advance(g) + f.kerning(g, dots) + f.advance(dots);
+        // A cut right after a space would leave a gap before the ellipsis.
+        if (line[index] != U' ' && end <= room) keep = index + 1;
+        ++index;
+    });
+    line.resize(keep);
+    line.push_back(ellipsis);
+}
+
+// The signer's name in at most `room` points: at its usual size if it fits, else at the first
+// smaller size that fits, else cut at the smallest size.
+std::string signerPath(std::string_view signer, double room) {
+    std::vector<char32_t> line = codePoints(signer);
+    std::erase_if(line, isControl);
+    // Spaces at the end draw nothing and must not make the name count as too wide.
+    while (!line.empty() && line.back() == U' ') line.pop_back();
+    for (double size = nameSize;; size -= 0.5) {
+        const Font f = font(true, size);
+        if (!f.valid()) return {};
+        if (lineWidth(f, line) > room) {
+            if (size > nameMinSize) continue;
+            shorten(f, line, room);
+        }
+        return linePath(f, line, nameMargin, 20, boxHeight);
+    }
+}
+
 }  // namespace
 
 std::string textPath(std::string_view text, bool bold, double size, double x, double top,
                      double boxHeight) {
     Font f = font(bold, size);
     if (!f.valid()) return {};
-    // PDF's y grows upwards: in a box 74 high, a top of 5 and an ascent of 7 put the baseline at
-    // 62.
-    const double baseline = boxHeight - top - f.ascent();
-    std::string out;
-    layLine(f, text,
-            [&](unsigned g, double pen) { out += pathOperators(f.outline(g, x + pen, baseline)); });
-    // Text of spaces alone has no outlines, and a fill operator needs a path before it.
-    if (out.empty()) return {};
-    out += "f\n";
-    return out;
+    return linePath(f, codePoints(text), x, top, boxHeight);
 }
 
 double textWidth(std::string_view text, bool bold, double size) {
     Font f = font(bold, size);
     if (!f.valid()) return 0;
-    return layLine(f, text, [](unsigned, double) {});
+    return lineWidth(f, codePoints(text));
 }
 
 std::string appearanceContent(std::string_view signer, const std::optional<QRMatrix::Matrix>& qr,
@@ -198,7 +252,7 @@
                 // one 17.36 wide.
                 std::size_t m = 0;
                 while (k + m < row.size() && row[k + m]) ++m;
-                out += pdfNumber(static_cast<double>(k) * s + 200) + " " + pdfNumber(y) + " " +
+                out += pdfNumber(static_cast<double>(k) * s + qrLeft) + " " + pdfNumber(y) + " " +
                        pdfNumber(static_cast<double>(m) * s) + " " + pdfNumber(s) + " re\n";
                 k += m;
             }
@@ -209,7 +263,9 @@
     out += std::string(frameBlue) + " rg\n";
     out += textPath("ELEKTRONİK İMZA", true, 8, 6, 5, boxHeight);
     out += "0 0 0 rg\n";
-    out += textPath(signer, true, 7, 6, 20, boxHeight);
+    // The name may reach up to the QR code, or to the box's right edge when no code is drawn.
+    const double nameLimit = qr && !qr->empty() ? qrLeft : boxWidth;
+    out += signerPath(signer, nameLimit - 2 * nameMargin);
     out += "0 0 0 rg\n";
     out += textPath("Tarih: " + QRMatrix::localDate(date, "dd.MM.yyyy HH:mm"), false, 6.5, 6, 33,
                     boxHeight);
